Resetting or attaching a CEnvInstance can corrupt the parent and child tree. SetDefaults on an attached instance leaves the parent's list pointing at it and cuts off the siblings after it, while its own children still name it as their parent. AttachChild accepts the instance itself or one of its ancestors, which closes a loop that a walk up the parents never leaves. A reset instance should be out of its parent's list, with the other siblings still in order and its children left as roots. An attachment that would close a loop should be ignored, with the existing links untouched.

The tree is held in three fields per instance: m_pParent, m_pFirstChild and m_pNextSibling. A relation between two instances is therefore recorded on both sides, and the records have to agree. Detach respects this, because it walks the parent's list, finds the link that points at the instance and replaces it with m_pNextSibling. SetDefaults does not, because it only writes null into its own three fields.

The comment above SetDefaults admits this and asks the caller to detach first. That advice covers half of the problem at best. Detach deals with the instance's place under its parent, but it does nothing about the instance's own children. A caller who follows the comment exactly and then resets an instance that has children still leaves those children with an m_pParent that points at an instance which no longer lists them.

Take a parent P with children A, B and C in that order, and call SetDefaults on B. Today P still starts at A, and A's m_pNextSibling still points at B, but B's m_pNextSibling is now null. A walk of P's children yields A and B and then stops. C is lost from the list although its m_pParent still says P, and B is still in the list although its m_pParent is null.

It gets worse if B is then attached to P again. B's m_pParent is null, so the guard in AttachChild lets it through, and Detach returns at once for the same reason. B is meant to join at the tail of a list whose tail is already B, so the link that receives B is B's own m_pNextSibling. From then on a walk over P's children never ends.

Resetting the parent shows the other half. If P is reset while A is its child, P's m_pFirstChild becomes null and A's m_pParent stays P. A later P.AttachChild(A) hits the condition child->m_pParent == this and returns, so A can't be put back under P without a separate Detach. Nothing tells the caller that the attachment has been skipped.

The second fault is in AttachChild itself. Its guard rejects only a null child and a child that already has this parent. Take a root R with a child K and call K.AttachChild(R). R's m_pParent is null, so the guard passes, R->Detach() does nothing, and R's m_pParent becomes K while K's m_pParent is still R. Any loop that climbs m_pParent now goes round between the two for good. With K.AttachChild(K) the instance leaves R and becomes its own parent.

For the reset I want SetDefaults to do the unlinking itself, so that the result doesn't depend on what the caller remembered. It first lets its children go and then calls Detach, and after that it clears m_pParent and m_pNextSibling as before. In the example with A, B and C, resetting B makes A's m_pNextSibling point at C, and B ends with no parent, no sibling and no child. Attaching B to P afterwards puts it after C, as it would any newly attached instance.

Letting the children go belongs in a small file-local function, ReleaseChildren. It takes the head of the list, empties m_pFirstChild, and then clears m_pParent and m_pNextSibling on each child. The next sibling has to be read before the child's link is cleared, because that link is the only way to reach the rest. I could instead call Detach on the first child until none is left, but that loop ends only if each listed child's m_pParent is right. Walking the list directly doesn't depend on that.

I also considered handing the children of a reset instance to its parent. That would invent a relation that nobody asked for, and the children's transforms were set up relative to the instance that is being reset. Making them roots is the neutral result, and they keep their own children, so a subtree stays whole. Their matrices stay as they are, which fits the header comment's statement that attaching and detaching change only the links.

For the loop I add IsSelfOrAncestor, which climbs from a starting instance through m_pParent and reports whether it meets a given one. AttachChild asks it whether the child is this instance or sits above it. In the R and K example the climb starts at K, moves to R, finds the match, and AttachChild returns with R still a root and K still under R. The climb costs one step per level of depth, which is small next to the walk to the tail.

The position of that check matters. It has to come before child->Detach(), otherwise a refused child would already have lost its old place, and a rejected call would still change the tree. I reword the comment on that step to say so. AttachChild returns void and already ignores a null child in silence, so ignoring a child that would close a loop follows the same convention. Returning a status would mean changing the declaration in the header, and callers don't expect one.

There is one risk to check. SetDefaults now reads and writes its children and walks its parent's list, which it didn't do before. The class's destructor is defaulted and does not unlink, so an instance that was destroyed while still attached leaves a dangling pointer in its neighbours. Such a tree is already broken, but a reset would now follow that pointer. Teardown code that destroys instances and then resets others should be looked at for this.

For instances outside any tree nothing changes. ReleaseChildren finds no child, Detach returns on the null m_pParent, and the remaining fields get the same defaults as now. Attachments between unrelated instances, and moves of a child from one parent to another, pass the new check and go on as before. Detach keeps its behaviour; I only add a comment there, because it leaves the instance's own children attached while a reset releases them.

Tests should pin the link fields directly. One resets the middle of three children and expects the parent to list the first and the third, then attaches the reset one again and expects it last. One resets a parent with two children, expects both to have a null m_pParent and m_pNextSibling, and attaches them again successfully. One attaches an instance to itself, to its child and to its grandchild, and expects every link to be as it was. The refused child should have a parent of its own in one of these cases, to show that it isn't detached.

@@ -2,11 +2,45 @@
  * Holds the placement of an instance and its place in the parent and child tree. The setters store
  * a new position or rotation and rebuild m_Matrix through UpdateMatrix, which works from scale,
  * rotation and position alone; RebuildMatrix adds a parent's matrix on top. Attaching and
- * detaching change only the links, not the matrices.
+ * detaching change only the links, not the matrices. The links are kept a tree: AttachChild
+ * ignores a child that would close a loop, and SetDefaults unlinks the instance from its parent
+ * and its children before it clears the links.
  */
 #include "anim/EnvTypes.h"
 
-// Clears the tree links without unlinking, so an attached instance must be detached first.
+namespace
+{
+// Returns 1 when node is start itself or one of the instances above it. The walk ends at the root,
+// whose m_pParent is null.
+int32_t IsSelfOrAncestor(const CEnvInstance* node, const CEnvInstance* start)
+{
+    while (start)
+    {
+        if (start == node)
+            return 1;
+        start = start->m_pParent;
+    }
+    return 0;
+}
+
+// Empties the child list of parent. Each child becomes a root and keeps its own children.
+void ReleaseChildren(CEnvInstance& parent)
+{
+    CEnvInstance* child = parent.m_pFirstChild;
+    parent.m_pFirstChild = nullptr;
+    while (child)
+    {
+        // Read before the link is cleared, because it is the only way to the remaining children.
+        CEnvInstance* next = child->m_pNextSibling;
+        child->m_pParent = nullptr;
+        child->m_pNextSibling = nullptr;
+        child = next;
+    }
+}
+} // namespace
+
+// Returns every field to its default. An attached instance leaves its parent's list, and its
+// children become roots, so no other instance keeps a link to this one.
 void CEnvInstance::SetDefaults()
 {
     m_Kind = 0;
@@ -20,8 +54,11 @@
     m_EnvFlags = 0;
     m_ProjectedSize = 0.0f;
     m_NameHash = 0;
+    // The parent's list and the children still point here, so they are put right while the links
+    // to them are intact. Clearing the links alone would also cut off the siblings that follow.
+    ReleaseChildren(*this);
+    Detach();
     m_pParent = nullptr;
-    m_pFirstChild = nullptr;
     m_pNextSibling = nullptr;
     m_TransformMode = 0;
     m_TransformConnector = 0;
@@ -117,8 +154,13 @@
 {
     if (!child || child->m_pParent == this)
         return;
-    // Leaving the old parent first keeps the child in one list at a time. It then joins at the
-    // tail, which preserves the order of attachment.
+    // An instance placed under itself or under one of its descendants would close a loop, and a
+    // walk up the parents would never reach a root.
+    if (IsSelfOrAncestor(child, this))
+        return;
+    // The child leaves its old parent only after the checks, so an ignored call changes no link.
+    // Leaving first keeps the child in one list at a time. It then joins at the tail, which
+    // preserves the order of attachment.
     child->Detach();
     child->m_pParent = this;
     child->m_pNextSibling = nullptr;
@@ -132,6 +174,8 @@
 {
     if (!m_pParent)
         return;
+    // Only the place in the parent's list is given up. The instance keeps its own children here,
+    // unlike in SetDefaults.
     for (CEnvInstance** link = &m_pParent->m_pFirstChild; *link; link = &(*link)->m_pNextSibling)
         if (*link == this)
         {
